When an input node is destroyed, scripts can still be told that its user has an input and that a button is held on it, because the Input that remains keeps its old state. `UserHasInput` and `CheckInput` should answer false then, so menus do not react to a device that is gone.

An `Input` may outlive its node: its owner pointer is cleared, and it keeps the last words it was given. Its connected flag probably stays as it was too, since the node is what refreshes it. `UserHasInput` tests the reader, the `Input` and `IsConnected`, but it uses the owner just to resolve a negative port. `CheckInput` tests that the `Input` exists and then masks `GetCurrentWord`. Neither function treats a missing owner as a missing device, so both can answer from state that nothing updates any more.

Suppose user slot 0 holds an `Input` without an owner, with port 0, the connected flag set and the word 0x0200. At present `UserHasInput(0)` compares port 0 with `kPortUnassigned`, which is -1, and gives true. `CheckInput("up", 0)` finds the 0x0200 bit and also gives true, on each call for as long as that `Input` stays in the slot. With an owner test in both functions, both calls give false.

I test `GetOwner` because it says directly whether a node still feeds the `Input`. Adding `IsConnected` to `CheckInput` would not be enough, because that flag is probably just as stale as the word. Clearing the words when the node dies would change what an `Input` is documented to keep, and other readers may rely on that. In `UserHasInput` the early answer also simplifies the port step: once an owner is certain, a negative port always goes to `ResolveUserID`. In `CheckInput` the test fits before the name lookup, so the loop is left with just the name and the bit to compare. The button argument is still read first, so an argument error is raised as before.

A test should keep a reference to an `Input` in a user slot, destroy its node, and expect false from both functions, with a negative port such as -2 as a second case for `UserHasInput`. It should also pin that an `Input` with a live owner still gives true for a connected, assigned port and for a held button.

@@ -168,10 +168,14 @@
     // next line dereferences the input.
     if (!reader || !reader->m_Input || !reader->m_Input->IsConnected()) return PushBoolean(stack, false);
     const Input& input = *reader->m_Input;
+    // An Input can outlive its node and still look connected. Without an owner nothing updates it
+    // any more, so the user counts as having no input.
+    InputNode* const owner = input.GetOwner();
+    if (!owner) return PushBoolean(stack, false);
     int port = input.GetPort();
     // A negative port is not taken as final: the owning node is asked to resolve it from the
-    // device id. Without an owner the negative value goes into the comparison below unchanged.
-    if (port < 0 && input.GetOwner()) port = input.GetOwner()->ResolveUserID(input.GetDeviceId(), port);
+    // device id.
+    if (port < 0) port = owner->ResolveUserID(input.GetDeviceId(), port);
     return PushBoolean(stack, port != InputRootConstants::kPortUnassigned);
 }
 
@@ -206,11 +210,14 @@
     // The side is used as a user slot here, whereas IsTestModeInput takes its reader from
     // SideInputReaders.
     const halde::HdRefCountablePtr<Input> input = CoinIndicator::GetInstance().GetUserInput(side);
+    // An Input that outlives its node keeps its last word, where a button could stay set for good.
+    // Without an owner there is no device to read, so the answer is false as for a missing input.
+    if (!input || !input->GetOwner()) return PushBoolean(stack, false);
     for (const RawButton& entry : kRawButtons) {
         // The name must match exactly, including case, and the first match settles the answer. For
-        // "up" the mask is 0x0200, so a word of 0x0201 gives true and 0x0400 gives false. A
-        // missing input gives false, as does an unknown name after the loop.
-        if (entry.m_Name == button) return PushBoolean(stack, input && (input->GetCurrentWord() & entry.m_Bit) != 0);
+        // "up" the mask is 0x0200, so a word of 0x0201 gives true and 0x0400 gives false. An
+        // unknown name gives false after the loop.
+        if (entry.m_Name == button) return PushBoolean(stack, (input->GetCurrentWord() & entry.m_Bit) != 0);
     }
     return PushBoolean(stack, false);
 }
